Reading and writing a host file each carry their own copy of the same careful opening sequence: refuse what is no regular file, open without blocking, check the type again on the open file, then restore blocking mode. The two copies differ in small, deliberate ways that are hard to tell from accidents, and a correction to one can easily miss the other. Both directions should share one opening sequence and one treatment of interrupted system calls. Callers must notice no difference: the same files are accepted and refused, with the same exceptions and texts.

ReadHostFile and WriteHostFile both begin with the same protocol. Each calls stat on the path and refuses a file that is not regular, opens it with O_NONBLOCK and O_CLOEXEC, repeats the type check with fstat, and finally clears O_NONBLOCK with fcntl. The order of these steps matters, because a FIFO must be refused before it is opened, and the second check covers a name that changes between stat and open. At present this order is written out twice, with two sets of comments that explain largely the same thing.

The real differences between the copies are few. Reading treats a failed stat as a refusal, while writing accepts it, because the name may be new. Reading opens with O_RDONLY, and writing opens with O_WRONLY | O_CREAT and mode 0666. Writing also truncates the file once the checks have passed. Each function has its own error text. Everything else is meant to be identical, but a maintainer has to compare the two conditions token by token to see that.

I want a single function, OpenRegularFile, that takes the path, the open flags and the error text, and returns the open Descriptor. It can decide what a failed stat means from the flags themselves: with O_CREAT a missing name is acceptable, and without O_CREAT it is refused. A separate boolean parameter would repeat what the flags already say and could contradict them. The mode 0666 can always be passed to open, since open ignores it when no file may be created.

ReadHostFile needs the size of the open file for CheckBlockByteCount, so the stat structure has to reach the caller. I pass it by reference and let fstat fill it last, which means that st_size describes the file actually opened and not whatever the name referred to earlier. Calling fstat a second time in ReadHostFile would also work, but it would add a system call and another failure to handle. WriteHostFile has no use for the contents and simply supplies the structure.

Returning a Descriptor requires a change to that class, because its copy constructor is deleted and a named local object cannot be returned without a move or copy constructor. I add a move constructor that takes the descriptor with std::exchange and leaves -1 in the source, a value the destructor already skips. Returning a raw int instead would leave an unowned descriptor between the function and its caller. With the local Descriptor, a failed fstat, a wrong type or a failed fcntl still closes the file when the exception leaves OpenRegularFile. The comment above the class mentions Release, which is probably an outdated name, so I reword it to speak of Close and of moving.

Truncation stays in WriteHostFile. It is specific to writing, and keeping it outside the shared function makes the important guarantee easy to see: ftruncate runs only after OpenRegularFile has returned, so a refused file is never truncated. Passing O_TRUNC to open would be shorter, but then the truncation would happen before the type is checked on the open file, which is exactly what the present order avoids.

The second repetition is the handling of EINTR. Both loops test for a negative result with errno equal to EINTR and continue. A small template, RetryInterrupted, can repeat the call until it returns a count or fails for another reason. The loops then deal only with progress, end of file and real errors. In the read loop, the present continue also passes through the buffer growth test again, but an interrupted read changes neither done nor the buffer size, so repeating just the read gives the same result.

Take the path /tmp/pipe, which names a FIFO. Today ReadHostFile finds that S_ISREG is false and throws "File Not Found", and WriteHostFile throws "Unable to write file '/tmp/pipe'", both before open is called. With the shared function, stat succeeds in both cases, the type test fails, and the text passed as failure is thrown, again before open. The messages remain different because each caller supplies its own.

Now take /tmp/new.bin, which does not exist, in a writable directory. Today the read throws "File Not Found" because stat returns a nonzero value, while the write goes on and creates the file. Afterwards, the flags for reading are O_RDONLY, so flags & O_CREAT is 0 and the same exception follows. For writing, the flags contain O_CREAT, the refusal does not apply, and open creates the file with 0666 less the umask.

The callers need no change. The memory service reads a source and writes a destination through these two functions, and the benchmark reads a file in the same way. Their signatures stay as they are, and the new functions sit beside Descriptor in the file's unnamed namespace, so nothing is added to what the library exports.

Tests should pin down the points where the two directions could be confused after the merge. A missing name must fail for reading and produce a file for writing. A directory and a FIFO must be refused in both directions with the respective text and without blocking. Writing shorter content over a longer regular file must leave just the new bytes, which confirms that the truncation still takes place. An interrupted call is harder to provoke reliably, so I would check RetryInterrupted by reading its condition: it returns for any count of 0 or more and for any error other than EINTR.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/io/DefiniteLengthBlock.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Closes the descriptor on every path; Release hands the close (and its result) to the caller.
+// Closes the descriptor on every path; Close does it early and hands its result to the caller.
+// A move passes the descriptor on and leaves nothing to close behind.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -36,22 +39,38 @@
   int fd_;
 };
 
+// Opens a regular file (links followed) or, when `flags` holds O_CREAT, a new name as well.
+// Anything else is refused before it is opened: opening a FIFO for reading releases a writer
+// waiting on it, whose bytes would then be lost; one nobody reads would block every driver call
+// behind the driver mutex; a device or directory is no file to send or to hold the bytes.
+// `info` describes the open file. Any refusal or failure: std::runtime_error `failure`.
+Descriptor OpenRegularFile(const std::string& path, int flags, const std::string& failure, struct stat& info) {
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists ? !S_ISREG(info.st_mode) : (flags & O_CREAT) == 0) throw std::runtime_error(failure);
+  // Should the name turn into a FIFO or device meanwhile, a non-blocking open fails or returns
+  // at once instead of waiting under the driver mutex, and the type is checked again on the open
+  // file. Then the flag is cleared, so that no read or write fails for want of waiting.
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error(failure);
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) throw std::runtime_error(failure);
+  return file;
+}
+
+// Repeats a read or write that a signal interrupted: its byte count, or -1 for any other error.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> ReadHostFile(const std::string& path) {
-  const char* const failure = "File Not Found";
-  // Only a regular file (links followed), refused otherwise before it is opened: opening a FIFO
-  // for reading releases a writer waiting on it, whose bytes would then be lost, and a device or
-  // directory holds no file to send.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error(failure);
-  // Should the name turn into a FIFO or device meanwhile, a non-blocking open returns at once
-  // instead of waiting under the driver mutex, and the type is checked again on the open file.
-  // Then the flag is cleared, so that no read of the file fails for want of waiting.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error(failure);
-  const int flags = ::fcntl(file.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw std::runtime_error(failure);
+  const Descriptor file = OpenRegularFile(path, O_RDONLY, "File Not Found", info);
   using OstrelLibraries::ScpiIoSupport::CheckBlockByteCount;
   using OstrelLibraries::ScpiIoSupport::kMaxBlockBytes;
   CheckBlockByteCount(static_cast<std::uint64_t>(info.st_size));
@@ -62,8 +81,7 @@
   std::size_t done = 0;
   for (;;) {
     if (done == bytes.size()) bytes.resize(std::min(std::max<std::size_t>(2 * done, 4096), kMaxBlockBytes + 1));
-    const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), bytes.data() + done, bytes.size() - done); });
     if (got < 0) throw std::runtime_error("Unable to read file '" + path + "'");
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -75,22 +93,13 @@
 
 void WriteHostFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   const std::string failure = "Unable to write file '" + path + "'";
-  // Only a regular file (links followed) or a new name. Anything else is refused before it is
-  // opened for writing, let alone truncated: a FIFO nobody reads would block every driver call
-  // behind the driver mutex, and a device or directory is no file to hold the bytes.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) throw std::runtime_error(failure);
-  // Should the name turn into a FIFO meanwhile, a non-blocking open fails or returns at once,
-  // and the type is checked again on the open file before anything is truncated.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-  if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error(failure);
-  const int flags = ::fcntl(file.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(file.Get(), 0) != 0)
-    throw std::runtime_error(failure);
+  Descriptor file = OpenRegularFile(path, O_WRONLY | O_CREAT, failure, info);
+  // Truncated here and not by O_TRUNC: only once the open file is known to be a regular one.
+  if (::ftruncate(file.Get(), 0) != 0) throw std::runtime_error(failure);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] { return ::write(file.Get(), bytes.data() + done, bytes.size() - done); });
     if (put <= 0) throw std::runtime_error(failure);
     done += static_cast<std::size_t>(put);
   }
